Looking up the meaning of a store's refusal does more work than it needs to. For a 4xx status, `explain` first makes a separate string of the code word it finds in the body, then compares that string with a small table and throws it away. For longer code words this costs a heap allocation on each lookup, although the word already stands in the body. Please make `explain` do its lookup without copying the word. The results of `codeWord` and `explain` must stay exactly as they are, including for bodies that hold no usable code word.

`explain` filters on the status and then calls `codeWord`, which returns a `std::string`. Every path that finds a word ends in a `substr`, either in `wordAt` or at the end of the plain-text branch. `explain` only compares that string with the `codeWord` member of each `Known` entry, and the string is destroyed when the function returns. The copy is therefore pure overhead for this caller, because the same characters are already in `body`, which outlives the lookup.

The cost depends on the length of the word. Common standard library implementations keep short strings inside the `std::string` object, with room for 15 characters in one widespread case. `TooManyBuckets` has 14 characters and fits there, but `InvalidBucketName` has 17 and needs a heap allocation and a matching release. Unknown code words pay the same price, since a word may be up to 64 characters long and is copied before the table has had a chance to reject it.

What the lookup really needs is the position of the word and its length. I let the search return that pair as a small `Word` struct and leave copying to the one function whose contract is to return the word. `wordAt` already computes both numbers, `at` and `end - at`, and the plain-text branch has `begin` and `end - begin`, so no new scanning is needed. The search itself becomes an internal `findWord`, and `codeWord` turns its result into a string with a single `substr`.

I considered `std::string_view`, which expresses the same idea, but it needs C++17, and nothing in these lines tells me that the plug-in is built with that standard. A pair of offsets works with any version that accepts the rest of the code. Another option is to give `explain` its own search, but then the rules for XML, JSON and plain text would exist twice and could drift apart. With `findWord` underneath both public functions, they cannot disagree about what the code word is.

For the comparison I use the `std::string::compare` overload that takes a position, a length and a C string. It compares the given range of the body with the complete table text, so a word that is merely a prefix of a known one, such as `TooMany`, does not match, just as `operator==` does not match it today. This overload throws `std::out_of_range` when the position lies beyond the end of the string, and so does `substr`. The value for "no word" therefore has to be a valid range for any body, including an empty one. Position 0 with length 0 satisfies that: `codeWord` gets an empty string from it, and `explain` compares an empty range with the table texts and finds no match.

Take the body `<Error><Code>TooManyBuckets</Code>` with status 400. At present, the marker is found at index 7, `wordAt` starts at index 13 and returns a new string holding `TooManyBuckets`, and `explain` matches that string and returns the text about as many containers as the store allows. With the change, `wordAt` returns position 13 and length 14, and `explain` compares those 14 characters where they stand in the body. The returned text is the same.

For the plain body `InvalidBucketName`, the present code returns a 17-character copy of the whole body, and `explain` compares the copy. Afterwards the search yields position 0 and length 17, and no second string comes into being. A word of 65 characters after `<Code>` is still refused as too long, because the scan and its limit do not change. It now produces `kNoWord` inside the file, while `codeWord` still returns an empty string for it.

The gain has limits. The search through the body costs what it did before, and `explain` still builds a `std::string` for the meaning it returns. Its callers, `AnswerJudge.cpp` and `NimbApi.cpp`, pass `body ? body : ""`, so they probably also construct a string for the argument. The signatures of both public functions stay as they are, so those callers need no attention. Three comments do need mending: the opening one says that `explain` compares the result of `codeWord`, the one above `wordAt` says that it gives the code word or an empty string, and the one in `wordAt` says that an overlong word gives an empty string.

The existing tests already pin both known words, an unknown word, and the statuses 200 and 503. Useful additional checks would call `explain` with a known word inside an XML body and inside a JSON body, where the position is not 0, and with an empty body, which exercises the empty range. A prefix such as `TooMany` and an extension such as `TooManyBucketsX` should both give an empty result, so that the comparison stays one of whole words.

@@ -2,7 +2,8 @@
  * Finds the code word in the body of a store's refusal and turns the known ones into fixed text.
  * The body is tried as XML, then as JSON, then as one plain word; the first marker found decides
  * the form, and the later forms are not tried even when that one yields nothing. explain filters
- * on the status first and then compares the result of codeWord with a small table.
+ * on the status first and then compares the word, where it stands in the body, with a small table;
+ * only codeWord copies the word out.
  */
 #include "cloud/StoreRefusal.h"
 
@@ -23,15 +24,25 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The code word starting at "at" (after blanks and an opening quote), or "".
-std::string wordAt(const std::string& text, size_t at) {
+// Where a code word stands in a body, so that it can be compared without being copied.
+struct Word {
+  size_t at;
+  size_t size;
+};
+
+// No code word. Position 0 with size 0 is a valid range of any body, even of an empty one, so
+// substr and compare accept it.
+constexpr Word kNoWord = {0, 0};
+
+// The place of the code word starting at "at" (after blanks and an opening quote), or kNoWord.
+Word wordAt(const std::string& text, size_t at) {
   while (at < text.size() && (isBlank(text[at]) || text[at] == '"')) ++at;
   // The scan may run one character past the limit, so a word of 65 characters is seen to be too
-  // long and gives "" instead of being cut to 64.
+  // long and gives kNoWord instead of being cut to 64.
   size_t end = at;
   while (end < text.size() && end - at <= kMaxCodeWord && isCodeChar(text[end])) ++end;
-  if (end == at || end - at > kMaxCodeWord) return std::string();
-  return text.substr(at, end - at);
+  if (end == at || end - at > kMaxCodeWord) return kNoWord;
+  return {at, end - at};
 }
 
 struct Known {
@@ -46,9 +57,9 @@
     {"TooManyBuckets", "the account holds as many containers as the store allows"},
 };
 
-}  // namespace
-
-std::string codeWord(const std::string& body) {
+// The place of the code word in a refusal's body, or kNoWord. Both public functions rest on this
+// search, so they always agree on the word.
+Word findWord(const std::string& body) {
   // XML: <Code>...</Code>
   const size_t xml = body.find("<Code>");
   if (xml != std::string::npos) return wordAt(body, xml + std::strlen("<Code>"));
@@ -60,25 +71,33 @@
     // For "Code" : "TooManyBuckets" the blank before the colon is skipped here, and wordAt skips
     // the blank and the quote after it. Without a colon there is no value to read.
     if (at < body.size() && body[at] == ':') return wordAt(body, at + 1);
-    return std::string();
+    return kNoWord;
   }
   // Plain text: the whole body (blanks around it allowed) is one word.
   size_t begin = 0;
   size_t end = body.size();
   while (begin < end && isBlank(body[begin])) ++begin;
   while (end > begin && isBlank(body[end - 1])) --end;
-  if (end == begin || end - begin > kMaxCodeWord) return std::string();
+  if (end == begin || end - begin > kMaxCodeWord) return kNoWord;
   for (size_t i = begin; i < end; ++i)
-    if (!isCodeChar(body[i])) return std::string();
-  return body.substr(begin, end - begin);
+    if (!isCodeChar(body[i])) return kNoWord;
+  return {begin, end - begin};
+}
+
+}  // namespace
+
+std::string codeWord(const std::string& body) {
+  const Word word = findWord(body);
+  return body.substr(word.at, word.size);
 }
 
 std::string explain(int32_t status, const std::string& body) {
   // Only the 4xx range is explained; for 399 or 500 the body is not even searched.
   if (status < 400 || status > 499) return std::string();
-  const std::string word = codeWord(body);
+  // Compared in place: a copy of the word would be thrown away right after the loop.
+  const Word word = findWord(body);
   for (const Known& known : kKnown)
-    if (word == known.codeWord) return known.meaning;
+    if (body.compare(word.at, word.size, known.codeWord) == 0) return known.meaning;
   return std::string();
 }
 
